The dmel tests check that a large container is written with a bin 16 header, but nothing there reads that pickle back, and the accepted byte forms in the table use only the shortest length headers. Cover reading the wider bin, array and str headers, because real audio containers need them.

The wide container check stops at the header. It compares three bytes of the pickle with c5 01 2f and never gives the pickle to from_pickle_bytes. In the table of byte forms, the accepted values are c4 03 01 01 09 and 93 01 01 d0 09, a bin 8 and a fixarray. The only str that reaches the service, a2 01 ff, is refused there as too short. A fault in reading longer length headers would therefore pass these checks, although audio features of any real length probably need such headers.

I read the wide pickle back in the same test, since the bytes are already there. The length 01 2f is 303, so the service must receive 303 bytes and the tensor must equal frames(100, 3). The size check matters: a reader that kept only the low length byte, 2f, would take 47 bytes. Today that mistake goes unnoticed here; with the read in place it fails.

For the other headers I prefer short table rows to more large tensors. The value c5 00 03 01 01 09 carries the same three bytes as c4 03 01 01 09, so it must give "ok" and hand 01 01 09 to the service. The same holds for bin 32, array 16 and array 32. These rows use longer headers than the length requires. The decoder's interface states no rule against that, and the table already accepts d0 09, a longer form of the integer 9.

The str rows need a different body. A str that is valid UTF-8 is refused as a string, as the a3 61 62 63 row shows, and 01 01 09 is valid UTF-8. I use 01 01 ff instead: one dimension of size 1 and the element 255. It is accepted behind fixstr, str 8, str 16 and str 32. One more row puts abc behind a str 8 header and expects the existing refusal text with no bytes reaching the service, so the UTF-8 rule is pinned for a wider header too. Only test expectations grow; the existing checks stay as they are.

@@ -116,6 +116,11 @@
   // so bin 16 with length 01 2f is used. It starts at offset 6: the map header, the a4 key header
   // and the four key bytes.
   EXPECT_EQ(to_hex({wide->begin() + 6, wide->begin() + 9}), "c5 01 2f");
+  // Reading takes both length bytes into account: the service gets the whole container.
+  auto wide_back = from_pickle_bytes<DmelTokenSpan>(*wide);
+  ASSERT_TRUE(wide_back) << wide_back.error().text();
+  EXPECT_EQ(g_last_bytes_read.size(), 303u);
+  EXPECT_TRUE(wide_back->dmel->equals(*frames(100, 3)));
 }
 
 TEST_F(DmelField, ByteFormsAndErrors) {
@@ -135,6 +140,18 @@
       {"a2 01 ff", "failed to deserialize tensor: INVALID_ARGUMENT: Buffer too short", "01 ff"},
       {"c4 03 01 01 09", "ok", "01 01 09"},
       {"93 01 01 d0 09", "ok", "01 01 09"},
+      // Wider length headers carry the same bytes: bin 16, bin 32, array 16 and array 32.
+      {"c5 00 03 01 01 09", "ok", "01 01 09"},
+      {"c6 00 00 00 03 01 01 09", "ok", "01 01 09"},
+      {"dc 00 03 01 01 09", "ok", "01 01 09"},
+      {"dd 00 00 00 03 01 01 09", "ok", "01 01 09"},
+      // fixstr, str 8, str 16 and str 32. The bodies end in ff because a str that is valid UTF-8
+      // is refused, whatever its header.
+      {"a3 01 01 ff", "ok", "01 01 ff"},
+      {"d9 03 01 01 ff", "ok", "01 01 ff"},
+      {"da 00 03 01 01 ff", "ok", "01 01 ff"},
+      {"db 00 00 00 03 01 01 ff", "ok", "01 01 ff"},
+      {"d9 03 61 62 63", "invalid type: string \"abc\", expected a byte array", ""},
       {"a3 61 62 63", "invalid type: string \"abc\", expected a byte array", ""},
       {"c0", "invalid type: unit value, expected a byte array", ""},
       {"80", "invalid type: map, expected a byte array", ""},
